The end-to-end sending tests have no case of their own for a user who opens the Personal verification window, types the correct code and then cancels. Cover it: cancelling must deliver nothing to the gateway, show no message box and leave no history record.

For Personal, the slots declare a delivered message, personalEntregado, and a wrong code, personalCodigoIncorrecto. Neither name stands for a user who simply changes their mind. The wrong-code case ends by checking that the history is empty, but there the gateway has a reason of its own to refuse the message. If cancelling submitted the form by mistake, a rejected code could hide it. The useful case is a cancellation while the code in the box is the right one, because then any stray submission would be accepted and counted.

I add that case as a separate slot, personalCancelado, placed after the two existing Personal ones. Extending the wrong-code test would mix two outcomes and make a failure harder to read. The new test follows the same pattern as the others: a zero-delay timer drives the modal window while the click on the main cmdEnviar blocks, and CerrarModal releases that click if the driver gives up. The driver waits until the window's own cmdEnviar is enabled, types the code that the simulator reports and presses cmdCancelar. It never presses Return or the window's cmdEnviar, so the form should stay unsent.

The simulator is shared by the whole run, so its message list probably already holds a delivery from an earlier test. I therefore take the count before sending and compare it afterwards. If it holds one message before the cancellation, it must still hold one; a form sent with the correct code would make it two. The client gets its own folder, personal-cancelado, so an empty history can only refer to this test.

I also expect no message box, since the user chose to stop and there is no error to report. The wrong-code path probably already relies on cancelling being silent, which has to be confirmed by running the new case. I leave the status bar text unchecked, because I have no firm basis for what it should say after a cancellation. Only the tests change; the program behaves as before.

@@ -154,6 +154,7 @@
     void cleanupTestCase();
     void personalEntregado();
     void personalCodigoIncorrecto();
+    void personalCancelado();
     void claroEntregado();
     void claroCodigoIncorrecto();
     void movilnetEntregado();
@@ -332,6 +333,31 @@
     QVERIFY(c.historial().isEmpty());
 }
 
+void tst_envio_e2e::personalCancelado()
+{
+    Cliente c(carpeta.filePath(QStringLiteral("personal-cancelado")), direcciones);
+    c.componer(QStringLiteral("Argentina - Personal"), QStringLiteral("351"), QStringLiteral("2345678"));
+    const int antes = sim.mensajes(direcciones.personal).size();
+    bool conducido = false;
+    QTimer::singleShot(0, this, [&] {
+        CerrarModal cerrar;
+        frmVerificacionPersonal *w = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((w = ventanaModal<frmVerificacionPersonal>()) != nullptr, kEspera);
+        const auto u = ControlesFrmVerificacionPersonal::buscar(*w);
+        QTRY_VERIFY_WITH_TIMEOUT(u.cmdEnviar->isEnabled(), kEspera);
+        // The right code, typed but not submitted: the gateway would accept it if it were sent.
+        QTest::keyClicks(u.txtVerificacion, sim.codigo(direcciones.personal));
+        QTest::mouseClick(u.cmdCancelar, Qt::LeftButton);
+        conducido = true;
+        cerrar.activo = false;
+    });
+    QTest::mouseClick(controlesDe(*c.b).cmdEnviar, Qt::LeftButton);
+    QVERIFY(conducido);
+    QVERIFY(c.dialogos.llamadas.isEmpty());
+    QCOMPARE(sim.mensajes(direcciones.personal).size(), antes);
+    QVERIFY(c.historial().isEmpty());
+}
+
 void tst_envio_e2e::claroEntregado()
 {
     Cliente c(carpeta.filePath(QStringLiteral("claro")), direcciones);
